A now/next row keeps showing a programme after it has ended. The guide stored for the row usually lists what comes afterwards, but the row only ever looks at the programme that was on when the guide was fetched. Someone who leaves a channel list open past the hour therefore reads an old title without progress. When the shown programme ends, the row should move on to the one now running in the stored guide, with its progress, and without another fetch. If nothing is running, it should keep the latest programme that has started.

The row's display is computed in refresh(), which takes the controller's entry for the stream key and reads exactly one programme from it, entry->current. The title, hasCurrent and the progress all come from that single value. The controller fills it when the guide is fetched, so it answers the question of what was on at fetchedAt, not what is on now.

The minute tick does call refresh() again, but the only thing that can change on a tick is the progress. Once the programme has ended, programmeProgress gives no value and value_or(-1) turns that into -1. The title stays, hasCurrent stays true, and the row goes on naming a finished programme. The tick's lambda calls only refresh(), so the tick does not ask for a newer guide either.

The data needed to do better is already in hand. NowNextEntry carries programmes, which is the fetched guide pruned at fetchedAt: whatever was on at that moment, plus everything starting within the following day, in ascending order of start. GuideTimes.h already offers isProgrammeOn with the right bounds, start inclusive and end exclusive. The row only has to choose from that list by the time of the tick instead of trusting the choice made at the fetch.

Take a guide fetched at 20:10 with News from 20:00 to 21:00 and Film from 21:00 to 23:00. At 20:30 the present code shows "News" with a progress of 0.5, and the new code gives the same. At 21:30 the present code still shows "News", now with -1. The new code finds that News is over, walks the list, and shows "Film" with 30 of 120 minutes elapsed, which is 0.25.

A second input is a guide fetched during a gap. Suppose nothing is on at 20:10 and Film starts at 21:00, so entry->current is absent. Today the row shows its fallback text with hasCurrent false, and it still does so at 21:30 as long as the entry is the same. With the new selection it shows the fallback until Film starts and then switches to "Film", because the list is consulted even when there is no current programme.

The order of choice matters. The entry's current programme wins for as long as it is on, so a row does not jump early when two programmes overlap by a few minutes. After that, the first programme in the list that is on is taken, which applies the same rule to later overlaps: the earlier one is kept until it ends. The walk stops at the first programme that starts after the chosen time, because the list is ordered by start.

When nothing is on, falling straight back to entry->current would be wrong. At 23:05 in the first example the row would leap from "Film" back to "News", a programme that ended two hours earlier. So the walk remembers the latest programme that has started and returns that one, with progress -1 and hasCurrent still true. This fits the meaning the property already has, where -1 stands for a programme that has ended meanwhile. Only if no listed programme has started does the entry's own current programme stand in, and that is null when there was none.

There is one trap in the time used for choosing. The code takes minuteClock().now(), and that value can be older than the fetch, since the clock ticks once a minute. If a guide arrives just after 21:00 while the last tick was before 21:00, a choice made at the tick's time could reject the programme the controller has just picked. I therefore choose at the later of the tick's time and fetchedAt. The progress keeps using the tick's time as it does today, so its values for an unchanged programme do not move.

I considered asking the controller for a fresh guide whenever a programme ends. That would put every visible row into the background queue around the same full hour, and the scheduler starts its tasks at least 400 ms apart, so the rows would change one after another. It would also fetch again what the stored list already says. Changing entry->current inside the controller is another option, but the entry is shared state, and the row already has both the tick and the list. Selecting in the row is the smaller step.

The selection deserves a function of its own, and so does the step from an entry to display values, because both depend only on their arguments. Grouping the four display values in one struct also makes the check for an unchanged display a single comparison. That check has to stay, because stateChanged names no key and fires for other rows too. The class itself needs no new member, so the public properties keep their names and types.

Some behaviour must not shift. Without an entry, the row still shows the fallback text with noData false, even if the fallback is empty, since the answer is open. With an entry, an empty or blank title still gives way to the fallback, and noData becomes true only when both are empty. This now applies to a later programme as well: if Film had no title, the row would show the fallback text but still report Film's progress. The pointer returned by the selection refers into the entry, which refresh() holds as a local value for the whole call, so it stays valid.

A test should drive the model with a hand-moved clock and the two-programme guide above. It should pin "News" just before 21:00, "Film" from 21:00 on, 0.25 at 21:30, and "Film" with -1 after 23:00, and it should check that the guide use case has been called only once throughout. Further cases are the guide fetched in a gap, an overlap in which the earlier programme holds until its end, and a fetch that is newer than the last tick. Any existing check that expects the old title to survive although a listed successor is running would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -2,15 +2,64 @@
  * Turns one row's inputs and the controller's entry for its stream key into display text, a
  * no-data flag and a progress value. The setters and componentComplete() drive two steps:
  * request() asks for a guide fetch, and refresh() recomputes what is shown. From then on the
- * controller's state signal and the minute tick call refresh() again. attach() sets up the signal
- * connection and the tick listener, and detach() gives both up along with the controller pointer.
+ * controller's state signal and the minute tick call refresh() again. When the programme on show
+ * ends, refresh() moves on to the one that is on now in the stored guide, without another fetch.
+ *
+ * attach() sets up the signal connection and the tick listener, and detach() gives both up along
+ * with the controller pointer.
  */
 #include "app/library/epg/NowNextLineModel.h"
 
 #include "app/core/ServiceLocator.h"
 #include "app/library/epg/GuideTimes.h"
 
+#include <optional>
+
 namespace brevlin {
+
+namespace {
+
+// What one row displays, computed as a whole and then compared with what it shows already.
+struct LineDisplay {
+    QString text;
+    bool noData = false;
+    bool hasCurrent = false;
+    double progress = -1;
+    bool operator==(const LineDisplay &) const = default;
+};
+
+// The programme to show at `now`, pointing into `entry`; null when none is known. The entry's
+// current programme was chosen at fetchedAt and holds until it ends. After that it is the first
+// stored programme that is on, or else the latest one that has started, so that a row never goes
+// back to an earlier programme when the guide has a gap or runs out.
+const EpgProgram *programmeToShow(const NowNextEntry &entry, const DateTime &now) {
+    // The last minute tick can be older than the fetch; the choice made at the fetch then stands.
+    const DateTime at = now.isBefore(entry.fetchedAt) ? entry.fetchedAt : now;
+    if (entry.current && isProgrammeOn(*entry.current, at)) return &*entry.current;
+    const EpgProgram *latest = nullptr;
+    for (const EpgProgram &programme : entry.programmes) {
+        // Ordered by start: nothing from here on has begun.
+        if (!programme.startTime || programme.startTime->isAfter(at)) break;
+        if (isProgrammeOn(programme, at)) return &programme;
+        latest = &programme;
+    }
+    if (latest) return latest;
+    return entry.current ? &*entry.current : nullptr;
+}
+
+LineDisplay lineDisplay(const NowNextEntry &entry, const QString &fallbackText, const DateTime &now) {
+    LineDisplay display;
+    if (const EpgProgram *programme = programmeToShow(entry, now)) {
+        display.hasCurrent = true;
+        display.text = programme->title.value_or(QString()).trimmed();
+        display.progress = programmeProgress(*programme, now).value_or(-1);
+    }
+    if (display.text.isEmpty()) display.text = fallbackText;
+    display.noData = display.text.isEmpty();
+    return display;
+}
+
+}  // namespace
 
 NowNextLineModel::NowNextLineModel(QObject *parent) : QObject(parent) {}
 
@@ -71,6 +120,7 @@
     m_controller = controller;
     if (!controller) return;
     m_stateConnection = connect(controller, &NowNextController::stateChanged, this, &NowNextLineModel::refresh);
+    // The tick moves the progress and, when a programme has ended, the row to its successor.
     QPointer<NowNextLineModel> self(this);
     m_minuteListener = controller->minuteClock().addListener([self] {
         if (self) self->refresh();
@@ -93,24 +143,21 @@
 
 void NowNextLineModel::refresh() {
     const std::optional<NowNextEntry> entry = m_controller ? m_controller->entry(m_streamKey) : std::nullopt;
-    QString text = entry && entry->current ? entry->current->title.value_or(QString()).trimmed() : QString();
-    if (text.isEmpty()) text = m_fallbackText;
     // Without an entry the answer is still open, so noData stays false even with an empty text; an
     // entry with neither title nor fallback makes it true.
-    const bool noData = entry && text.isEmpty();
-    const bool hasCurrent = entry && entry->current;
-    double progress = -1;
-    if (hasCurrent) {
+    LineDisplay display;
+    display.text = m_fallbackText;
+    if (entry) {
         const DateTime now = m_controller->minuteClock().now().value_or(m_controller->clock().now());
-        progress = programmeProgress(*entry->current, now).value_or(-1);
+        display = lineDisplay(*entry, m_fallbackText, now);
     }
     // stateChanged names no key, so changes for other rows arrive here too; this keeps them from
     // waking the bindings.
-    if (text == m_text && noData == m_noData && hasCurrent == m_hasCurrent && progress == m_progress) return;
-    m_text = text;
-    m_noData = noData;
-    m_hasCurrent = hasCurrent;
-    m_progress = progress;
+    if (display == LineDisplay{m_text, m_noData, m_hasCurrent, m_progress}) return;
+    m_text = display.text;
+    m_noData = display.noData;
+    m_hasCurrent = display.hasCurrent;
+    m_progress = display.progress;
     emit displayChanged();
 }
 
